The record writer appends lines without regard to the byte and line limits that the reader enforces. Once a record passes either limit, the reader rejects the whole file, so one extra moved or restored line costs every event already recorded, and with them the means to put those items back. A line that would take the record past either limit should be refused: the append returns false and the file stays exactly as it was. Lines that fit, including one that lands exactly on a limit, must be written as today, in the same format.

The reader puts two limits on a record. ReadBounded returns false when the file holds more than kMaxRecordBytes, and ReadQuarantineRecord gives up when it meets another line feed after it has already collected kMaxRecordLines lines. The header sets these at 4u << 20 bytes, which is 4,194,304, and 65536 lines. Neither case is partial: the record comes back unreadable, and no event in it can be used.

AppendLine knows nothing of this. It puts the UTF-8 text of the line and a CR LF into bytes, seeks to the end of the file and writes. The file size has already been taken at that point, but it is not compared with any limit. The writer can therefore report success for the very line that makes the whole record useless.

The trade is bad because the two losses are so unequal. If one event is not recorded, one item lacks its history. If the record is rejected, every item in that run folder lacks it. The header already says that a failed write is returned as false and otherwise ignored, so refusing a line fits the existing contract and needs no new signal. Both AppendMoved, called during a quarantine run, and AppendRestored, called after a restore, already return a bool.

A byte example shows the difference. The restored event for a.lnk going back to \a.lnk takes 25 bytes with its two tabs and its CR LF. On a record of 4,194,290 bytes that ends properly, the present code writes it, returns true and leaves 4,194,315 bytes, which is 11 over the limit, so the next read fails. With the check, the call returns false and the file stays at 4,194,290 bytes, still within what ReadBounded accepts.

The boundary has to match the reader exactly. A record of 4,194,279 bytes plus the same 25 bytes gives 4,194,304, and ReadBounded rejects only sizes greater than that, so this line must still be written. Refusing at equality would lose an event for no reason. I therefore put each limit into one small predicate, IsReadableSize and IsReadableLineCount, and let the reader and the writer both ask it. The off-by-one then lives in a single place.

For the reader this is only a restatement. The line loop compares lines.size() with kMaxRecordLines before it pushes, so asking whether lines.size() + 1 is a readable count gives the same answer: 65,536 lines pass and the 65,537th is rejected. The two size comparisons in ReadBounded keep their meaning as well, since the predicate is true up to and including kMaxRecordBytes.

The line limit needs a count, and the file does not store one. Keeping a counter in QuarantineRecordWriter would be the obvious alternative, but it needs a new member in the class declaration, and it would still have to be initialised from the file for a writer made by ForExistingRecord. Counting line feeds in the file that AppendLine has just opened is self-contained and stays right whoever wrote the earlier lines.

Counting on every append would be wasteful, so I skip it where it cannot matter. Each complete line costs at least one byte, its line feed, so a record that is no longer than 65,536 bytes after the append cannot hold more than 65,536 lines. The restored event above, added to a record of 300 bytes, gives 325 bytes, and the answer follows from the size alone. This shortcut assumes nothing about how long a typical event line is, which matters because a record may contain lines that we did not write.

Above that size, the whole file is read in chunks of 64 KB. The size check comes first, so the count never runs over more than about 4 MB. Large records do pay for this on each append, and the total grows with the square of the number of events. I accept that because each append already ends in FlushFileBuffers, which is probably slower on a stick than rereading data that the system has most likely cached. Timing a run that fills a large record would confirm it.

The cut-line case is where a careless count would go wrong. When the last line was cut short by a pull, bytes starts with a CR LF that closes it, so the append adds two line feeds and not one. With 65,535 complete lines and a cut tail, appending gives 65,537, which the reader rejects, whereas with 65,535 complete lines and no tail it gives 65,536, which is fine. Counting the line feeds in bytes itself handles both cases without a separate flag.

The check must run before anything is written, and it must cover the closing CR LF too. A refusal then leaves the file byte for byte as it was, with its cut tail still unterminated. The reader counts that tail as a skipped line anyway. Writing only the CR LF and then refusing the event would spend room for nothing and would make the outcome harder to describe.

The decision is made per line, not once for the whole run. If a long path does not fit in the remaining bytes, a shorter event after it may still fit, and it should be recorded. For the same reason I do not clear started_ on a refusal. If the count itself fails because a read fails, I treat that as no room and return false, in line with the other file errors in AppendLine.

Counting moves the file pointer, so the seek to FILE_END has to stay after the check and before WriteAll, as it already stands before the write. The heading passes through the same check, and a heading of ordinary length fits easily. I considered holding back part of the limits for restored events, but that would refuse moved lines that are recorded and readable today, so both kinds of event share the same room.

A test should write a record file padded with event lines to just below 4,194,304 bytes. It should then check that a line landing exactly on the limit is accepted and still reads back, and that a line going one byte past it returns false and leaves the content unchanged. A second pair should use short lines to reach 65,535 and 65,536 line feeds, with the cut tail as a further case. In each refused case, ReadQuarantineRecord should still report the record as readable, with all its earlier events.

@@ -4,10 +4,13 @@
  * line through AppendLine, which opens, appends, flushes and closes the file each time; only the
  * heading may create the file. Fields are escaped on the way out and unescaped on the way back
  * through SplitFields and ParseEvent. The reader rejects the whole file on any structural fault,
- * while a bad event line is only counted as skipped.
+ * while a bad event line is only counted as skipped. The reader's limits on bytes and lines bind
+ * the writer too: AppendLine refuses a line that would take the record past either of them, since
+ * that one line would cost all the others.
  */
 #include "engine/quarantine_record.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/unique_handle.h"
@@ -83,6 +86,46 @@
   DWORD got = 0;
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
          ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last == '\n';
+}
+
+// The two limits of a record. The reader and the writer both ask here, so that they agree on the
+// last byte and the last line that are still allowed.
+bool IsReadableSize(LONGLONG bytes) { return bytes <= static_cast<LONGLONG>(kMaxRecordBytes); }
+bool IsReadableLineCount(size_t lines) { return lines <= kMaxRecordLines; }
+
+size_t LineFeedsIn(const char* bytes, size_t size) {
+  return static_cast<size_t>(std::count(bytes, bytes + size, '\n'));
+}
+
+// Counts the line feeds of the whole file; false when it cannot be read. Like EndsWithLineFeed,
+// this moves the file pointer.
+bool CountLineFeeds(HANDLE file, size_t& count) {
+  constexpr size_t kChunkBytes = 64 * 1024;
+  count = 0;
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  std::string chunk(kChunkBytes, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+      return false;
+    if (got == 0) return true;
+    count += LineFeedsIn(chunk.data(), got);
+  }
+}
+
+// Whether the record, now `size` bytes long, is still within the reader's limits once `bytes` are
+// appended to it. A file that cannot be counted is taken as having no room.
+bool HasRoomFor(HANDLE file, LONGLONG size, const std::string& bytes) {
+  const LONGLONG grown = size + static_cast<LONGLONG>(bytes.size());
+  if (!IsReadableSize(grown)) return false;
+  // Every complete line takes at least its line feed, so a record has no more lines than bytes.
+  // Most records are small enough for this to settle it without reading them.
+  if (IsReadableLineCount(static_cast<size_t>(grown))) return true;
+  size_t present = 0;
+  if (!CountLineFeeds(file, present)) return false;
+  // `bytes` holds two line feeds when it also closes a line that was cut short.
+  return IsReadableLineCount(present + LineFeedsIn(bytes.data(), bytes.size()));
 }
 
 std::vector<std::wstring> SplitFields(const std::wstring& line) {
@@ -139,7 +182,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > LONGLONG(kMaxRecordBytes)) return false;
+  if (!GetFileSizeEx(file.Get(), &size) || !IsReadableSize(size.QuadPart)) return false;
   // One byte more than allowed tells a file that grew since its size was taken.
   bytes.resize(kMaxRecordBytes + 1);
   size_t filled = 0;
@@ -150,7 +193,7 @@
       return false;
     if (got == 0) break;
     filled += got;
-    if (filled > kMaxRecordBytes) return false;
+    if (!IsReadableSize(static_cast<LONGLONG>(filled))) return false;
   }
   bytes.resize(filled);
   return true;
@@ -285,6 +328,10 @@
     bytes = "\r\n";
   }
   bytes += ToUtf8(line) + "\r\n";
+  // Asked before anything is written, the CR LF that closes a cut line included: a refused line
+  // leaves the file as it was. Only this line is refused, and a shorter one may still fit later.
+  if (!HasRoomFor(file.Get(), size.QuadPart, bytes)) return false;
+  // The checks above may have left the file pointer anywhere.
   LARGE_INTEGER end{};
   if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_END)) return false;
   const bool written = WriteAll(file.Get(), bytes);
@@ -308,8 +355,9 @@
   size_t start = 0;
   for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
     // This is checked before each push, so a file with more than kMaxRecordLines complete lines is
-    // rejected whole.
-    if (lines.size() == kMaxRecordLines) return record;
+    // rejected whole. AppendLine asks the same question before it writes, so its own lines do not
+    // take a record past this point.
+    if (!IsReadableLineCount(lines.size() + 1)) return record;
     size_t length = end - start;
     // Both CR LF and a bare LF end a line. For example, "T\r\nC\r\nX" gives the lines "T" and "C",
     // and the unterminated "X" counts as one skipped line.
